GetBasisOfSupport treats every manikin as standing. When the anthropometry is built sitting, the basis still covers only the feet, so IsBalanced judges a seated body as if it had no seat under it.

For a sitting construction, the basis should be the convex polygon around the seat and foot points, closed, at the lowest of their heights. It should also be right when the ankles are crossed. IsBalanced and the analyses that use the basis will then give different answers for seated manikins. Standing manikins, and bodies without a manikin or anthropometry, must keep their present basis.

The fault starts in IsSittingConstruction. It returns false unconditionally, and its own comment admits that GetBasisOfSupport therefore always takes the standing branch. MKBody declares the function as telling whether the manikin's anthropometry is built sitting, so the constant contradicts the declared meaning. GetBasisOfSupportWhenSitting exists and gathers sensible points, but GetBasisOfSupport never reaches it.

The consequence is easy to see with numbers. Take a seated body whose seat points, written as x and z, are (-20, 0), (0, -15) and (20, 0), with every foot point at z between 40 and 60, and a centre of gravity over (0, 5). Today the basis holds foot points only, so nothing in it has z below 40, and IsBalanced answers false. With the seat included, (0, 5) lies well inside the polygon and the answer becomes true.

This matters beyond the one function. The RULA scoring gives the legs 2 instead of 1 when a body with the relevant leg answer is not balanced, and both the NIOSH analysis and the balance part of the IK solver take the basis directly. A wrong basis for seated manikins therefore affects all of them.

The answer should come from the anthropometry itself. MKAnthro has GetConstructionType, which is either standing or sitting, and the body holds a pointer to its manikin, which gives access to the anthropometry. I compare against MKPostureStanding, so any construction other than standing counts as sitting. Inferring the state from joint angles would be a different question, because a manikin built standing can be posed with bent hips, and the declaration speaks of the construction.

A body may exist without a manikin, and a manikin may not have its anthropometry yet while it is being put together. In both cases IsSittingConstruction keeps answering false, so the standing basis stays in use exactly as now.

Simply enabling the sitting branch would expose a second weakness. ConvexHull is documented as exact for points that form a simple polyline in their order. The seated list interleaves seat and feet: the lowest-x seat point, the right heel, the lowest-z seat point, the left heel, the highest-x seat point, and then the rest of the feet. With the feet side by side in front of the seat, that zigzag does not cross itself, but crossed ankles break it.

For example, put the right heel at (5, 40) and the left heel at (-5, 40), with the seat points as before. The stretch from (-20, 0) to the right heel then crosses the stretch from (0, -15) to the left heel, near (-3.7, 26). The list is no longer a simple polyline, so the hull may leave out a real corner. Crossed ankles are an ordinary sitting posture, and I do not want the new branch to depend on their absence.

No fixed reordering of the list cures this, since the feet can go almost anywhere relative to the seat. Instead I compute the outline first: sort the points by x and then z, walk them once in each direction, and keep only the corners that turn the same way. If the toes are at (-5, 60) and (5, 60) and the balls of the feet at (-1, 55) and (1, 55), the result is (-20, 0), (0, -15), (20, 0), (5, 60), (-5, 60). The heels and balls lie inside and drop out. Such a list of corners never crosses itself, whatever order the points came in.

I still pass the outline to ConvexHull rather than returning it directly. MKMesh::Turn works in the plane of the last hull, so code that relies on that state, or on the direction in which ConvexHull runs, probably expects the call to have happened. There is one catch: for fewer than 4 points, ConvexHull returns a plain copy without repeating the first point. A triangular outline would then come back open, so GetBasisOfSupport appends the first corner in that case.

The ordering belongs in GetBasisOfSupport and not in GetBasisOfSupportWhenSitting. The latter is public and fills a mesh with all nine points, and anyone using it directly should keep getting those points in that order. The standing branch passes its points straight to ConvexHull as before, so callers with standing manikins get the same polygon, including its starting point.

Height changes too for a seated body. GetBasisOfSupportWhenSitting flattens its points to the lowest of the nine heights, so the polygon now lies there and no longer at the height of the standing points. The outline ignores y when it measures turns, and it copies each vertex whole, so that height survives. IsBalanced projects the hull onto y = 0 anyway, so only the horizontal extent affects its answer. Repeated or collinear points give a turn of zero and are discarded, so they add no corners along an edge.

A test should build a manikin, set its construction to sitting, and check that the basis contains the seat points and that its last point repeats its first. A second case should cross the ankles and check that every point from GetBasisOfSupportWhenSitting lies in or on the polygon. A third should check that the standing basis equals the ConvexHull of the points from GetBasisOfSupportWhenStanding. Any existing expectation for a seated manikin that was worked out from the feet alone still has to be checked, because its answer is meant to change.

@@ -1,5 +1,7 @@
 // Basis of support and balance of MKBody.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "anthro/MKAnthro.h"
@@ -27,6 +29,40 @@
     p.y = y;
     mesh.Append(p);
   }
+}
+
+// Twice the signed area of the triangle a, b, c projected onto the horizontal plane: its sign tells
+// which way the path turns at b, and 0 means that the three points are collinear.
+double TurnInPlan(const MK3DVertex& a, const MK3DVertex& b, const MK3DVertex& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The corners of the convex outline of the points in the horizontal plane, in order around it and
+// without repeating the first. The order of the points given does not matter; points inside the
+// outline or along one of its edges are left out.
+MKMesh OutlineInPlan(const MKMesh& points) {
+  std::vector<MK3DVertex> sorted;
+  for (unsigned int i = 0; i < points.GetNumberOfPoints(); ++i) sorted.push_back(points[i]);
+  std::sort(sorted.begin(), sorted.end(), [](const MK3DVertex& a, const MK3DVertex& b) {
+    return a.x < b.x || (a.x == b.x && a.z < b.z);
+  });
+  std::vector<MK3DVertex> corners;
+  // One side of the outline runs from the lowest x to the highest, the other one back again.
+  for (int side = 0; side < 2 && !sorted.empty(); ++side) {
+    const std::size_t start = corners.size();
+    for (const MK3DVertex& p : sorted) {
+      while (corners.size() >= start + 2 &&
+             TurnInPlan(corners[corners.size() - 2], corners.back(), p) <= 0.0)
+        corners.pop_back();
+      corners.push_back(p);
+    }
+    // The last point of a side is the first one of the other side.
+    corners.pop_back();
+    std::reverse(sorted.begin(), sorted.end());
+  }
+  MKMesh outline(MKMesh::MKPointSet);
+  for (const MK3DVertex& p : corners) outline.Append(p);
+  return outline;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
       seat(MKPositionLowestX), SegmentEnd(RSFoHe),       seat(MKPositionLowestZ),
       SegmentEnd(LSFoHe),      seat(MKPositionHighestX), BallOfFoot(LEFoBa, LSFoTo, 1),
       SegmentEnd(LSFoTo),      SegmentEnd(RSFoTo),       BallOfFoot(REFoBa, RSFoTo, -1)};
+  // Seat and feet alternate in this list, so its path can cross itself (it does with crossed
+  // ankles); GetBasisOfSupport puts the points in order before it takes their hull.
   double lowestY = support.front().y;
   // Sitting takes the lowest of the nine heights instead of the mean.
   for (const MK3DVertex& p : support) lowestY = std::fmin(lowestY, p.y);
@@ -80,11 +118,17 @@
 
 MKMesh MKBody::GetBasisOfSupport() {
   MKMesh points(MKMesh::MKPointSet);
-  if (IsSittingConstruction())
-    GetBasisOfSupportWhenSitting(points);
-  else
+  if (!IsSittingConstruction()) {
     GetBasisOfSupportWhenStanding(points);
-  return points.ConvexHull();
+    return points.ConvexHull();
+  }
+  GetBasisOfSupportWhenSitting(points);
+  // ConvexHull is exact only for a path that does not cross itself, which the outline guarantees.
+  const MKMesh outline = OutlineInPlan(points);
+  MKMesh hull = outline.ConvexHull();
+  // Fewer than 4 points come back as a plain copy, so the polygon is closed here.
+  if (outline.GetNumberOfPoints() < 4) hull.Append(outline[0]);
+  return hull;
 }
 
 bool MKBody::IsBalanced() {
@@ -92,6 +136,7 @@
   // An x or z within 1e-6 of zero is snapped to exactly 0 before the containment test.
   const double x = std::fabs(g(0)) < kBalanceTolerance ? 0.0 : g(0);
   const double z = std::fabs(g(2)) < kBalanceTolerance ? 0.0 : g(2);
+  // For a sitting construction the basis includes the seat, so the weight may rest behind the feet.
   const MKMesh hull = GetBasisOfSupport();
   MKMesh floor(MKMesh::MKPointSet);
   // The hull is projected onto y = 0, so only the horizontal position of the centre of gravity
@@ -112,6 +157,7 @@
 }
 
 bool MKBody::IsSittingConstruction() const {
-  // This definition always answers false, so GetBasisOfSupport here takes the standing branch.
-  return false;
+  // A body without a manikin, or whose manikin has no anthropometry yet, counts as standing.
+  const MKAnthro* anthro = manikin ? manikin->GetAnthro() : nullptr;
+  return anthro && anthro->GetConstructionType() != MKPostureStanding;
 }
